A non-ASCII answer longer than the 1024 bytes a mark takes is refused as garbled when the limit falls inside a character. Mark the complete characters before the limit instead, and keep the rest of that character out of the next mark.

generateData hands the received bytes and their count n straight to utf82Unicode. SocketDataEntity::kAnswerCapacity is 1024, and recv stops gathering once the buffer is full. A longer answer is therefore cut at a byte position, not at a character boundary. If the cut falls inside a multi-byte character, the buffer ends in an incomplete sequence, utf82Unicode returns kParserFailed, and the mark fails although the peer sent valid text. A long ASCII answer never meets this, because each of its characters is one byte.

The remedy is to find the last lead byte and leave its character out if fewer bytes follow than it announces. A cut character has at most three bytes in the buffer, so looking back three bytes is enough. I apply this only when n equals the buffer size: a shorter answer ending in half a character was not cut by our limit, and it should still be refused. Enlarging the buffer would only move the cut, and kAnswerCapacity is a public constant in the header. Bytes that cannot begin a UTF-8 character count as complete, so a stray 0xFF at the end still reaches the decoder and is refused.

Take 1023 ASCII letters followed by é, which is C3 A9. The buffer ends in C3, and today the result is 0x270001. With the change, C3 announces two bytes but only one is there, so 1023 bytes are decoded and 1023 characters are passed on. If 1022 letters are followed by é, the buffer ends in C3 A9, the character is complete, and all 1024 bytes are decoded as before.

When a character is cut, its remaining bytes are still on their way and would open the next answer with a stray continuation byte. I therefore close m_client in that case, as the n == 0 branch already does, and the next mark connects afresh. This also applies to a persistent connection, so a server will notice the reconnect. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending exactly at the limit, a short answer with a broken ending that is still refused, and a second mark after a cut that receives a clean answer.

@@ -22,6 +22,19 @@
 constexpr SdkError kNothingReceived = 0x300053;
 
 std::string systemErrorText(utils::TcpClient& client) { return utils::formatSystemError(client.takeLastError()); }
+
+// The length of buf without a UTF-8 character cut off by its end; n when nothing is cut off.
+size_t wholeUtf8Length(const char* buf, size_t n) {
+    // A cut character has at most three of its four bytes here.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(buf[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        // A byte that starts no character counts as whole, so the decoder still refuses it.
+        const size_t need = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -140,8 +153,12 @@
         return kNothingReceived;
     }
     std::wstring text;
+    // A longer answer may be cut inside a character, which is then left out. Its other bytes are
+    // still to come and would garble the next answer, so the next mark connects afresh.
+    const size_t whole = n == sizeof buf ? wholeUtf8Length(buf, n) : n;
+    if (whole < n) m_client.close();
     // The length is passed because an answer may fill buf completely, leaving no terminating zero.
-    if (SdkError e = utils::codec::utf82Unicode(buf, n, text)) {
+    if (SdkError e = utils::codec::utf82Unicode(buf, whole, text)) {
         // A garbled answer must not be marked as an empty text.
         utils::Logger(utils::kLogError, kModule)
             .printf("read tcp %hu failed: answer is no UTF-8 text: 0x%08x", m_param.port, e);
